The window state tests leave out the cases a user is most likely to meet. The only off-screen place they try lies far away at 90000, and the only undersized window is too small both ways. No stored state that no longer fits is tried together with a maximised window. Nothing checks that leaving the maximised state is remembered, or that a very first run that ends maximised stores its state and tab. Please cover these cases, along with places just outside each desktop edge and the tab numbers around the last tab, without weakening any present check.

The data-driven test feeds restore() a stored rectangle and a stored tab, then compares the size, the place and the tab with what the row expects. Its five rows each bend one value: a size below the minimum, a place on no screen, and three bad tabs. That is a good frame, but the values sit far from the limits they are meant to probe, so a rule that is slightly wrong could still satisfy every row.

The size row shows this best. It stores 100 by 100 and expects 320 by 480, the full minimum. A restore() that replaces any undersized rectangle with the minimum size gives the same answer as one that grows each side separately. The two differ only when one side is too short and the other is not. A stored 100 by 600 should come back as 320 by 600, whereas the cruder rule would return 320 by 480 and throw away a height the user chose.

WindowState documents that a size below the minimum grows to it, and shrinking 600 to 480 is not growing. So I add one row with a short width, which expects 320 by 600, and one with a short height, where 600 by 100 becomes 600 by 480. Both keep the place (10, 10) and tab 1 that the existing row uses, so the size is the only thing that varies between the three.

The off-screen row has a similar weakness. A rectangle at (90000, 90000) misses both horizontally and vertically, so it would be refused even by code that checks a single axis, or that only looks past the right and bottom edges. The practical cases are a monitor that used to stand to the left or above, which produces negative coordinates, and one that stood directly beside the present one.

I therefore want one place beyond each of the four edges, as near as possible. These cannot be literals, because the desktop depends on the platform the tests run on. The new desktop() helper unites the geometry of every screen from QGuiApplication::screens(). A window wholly outside that rectangle is on no screen, even when the screens differ in height and the bounding rectangle has empty corners.

The arithmetic has to respect QRect's inclusive edges: right() is x plus width minus one. Taking topRight() and adding one pixel gives the first column that is outside. On a single screen of 800 by 800 at the origin, the right-hand row stores (800, 0) and the bottom row stores (0, 800). With a window of 600 by 700, the left row stores (-600, 0) and the top row stores (0, -700). None of these rectangles shares a pixel with the screen.

For all four, the expectation is the one the 90000 row already uses: the stored size applies and the stored place does not. The existing comparison only asks that the window is not at the stored point. I keep it that way, because where the window goes instead is left to the system. Pinning a particular fallback position would turn a platform detail into a requirement.

The maximised flag never takes part in this table, although the flag and an outdated place naturally occur together: someone maximises on an external monitor, unplugs it and starts the program again. I add a boolean column that is both stored under MaximizedKey and expected back from the window. The five present rows carry false, which is also what boolForKey answers for an absent key, so their meaning does not change.

Two rows then use true. The first stores a 600 by 700 window at 90000 with tab 3, and expects that size, that tab and the maximised state, but not the place. The second makes every value misfit at once: 100 by 100 at 90000 with tab 7. It should give 320 by 480, tab 0 and still a maximised window. Such a row catches an early return that abandons the rest of the state after the first bad value.

I considered a separate test function for the maximised combinations, but it would repeat the same setup and the same comparisons. A column keeps one place where the stored state and its outcome are described. The comparison uses testFlag() rather than equality, since window states are combinable flags and the question is only whether this one bit is set.

For tabs, 7 is well past the end and 2 is an empty slot in the middle. An off-by-one comparison against the tab count would let 5 through while still refusing 7, because Navigator has five tabs by default. I add 5, the first number past the last, and 4, the last tab, which holds no screen. Both expect tab 0, like their neighbours. The test starts on the navigator's initial tab, so I make no claim here about a refusal that happens while another tab is current.

Two sequences do not fit the table because they depend on save(). One is leaving the maximised state. If save() only ever wrote true to MaximizedKey, a window maximised once would come back maximised for good, and a test that starts from empty settings would not see it. The new test stores a maximised state, restores it, returns the window to normal at (60, 50) with 640 by 520, and saves. The flag must then read false, and a fresh window must come back with exactly that geometry and no state.

The other sequence is a first run that ends maximised. There is no earlier normal rectangle to keep, so code that bails out for want of one could skip the flag and the tab too. The test first confirms that GeometryKey is absent, then saves and checks MaximizedKey and TabKey. I deliberately assert nothing about the geometry stored in this case, since the documented behaviour speaks of the size before maximising and there may be none to know.

Finally, keptAcrossRuns() checks only the far end of the round trip, so a failure does not say which half is wrong. Reading the flag and the tab right after save() separates the two. integerForKey() returns qint64, so the expected tab is written as qint64(3) to give QCOMPARE matching types. All existing comparisons stay as they are, and the settings keys are used through the names WindowState already offers.

@@ -31,6 +31,8 @@
     void storedStateIsCheckedAgainstToday_data();
     void storedStateIsCheckedAgainstToday();
     void filledScreenKeepsItsNormalSize();
+    void firstRunEndsMaximized();
+    void leavingTheFilledScreenIsKept();
 };
 
 namespace {
@@ -40,6 +42,16 @@
 {
     for (int tab : {0, 1, 3})
         t.navigator.setRoot(tab, new AddressScreen(t.services, u"Tab"_s + QString::number(tab)));
+}
+
+// The rectangle around all screens of today: a window outside it is on no screen.
+QRect desktop()
+{
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        all |= screen->geometry();
+    return all;
 }
 
 // A window as Main.qml makes it.
@@ -66,6 +78,9 @@
         w->setGeometry(QRect(40, 30, 700, 500));
         t.navigator.setCurrentTab(3);
         WindowState(t.defaults, t.navigator).save(*w);
+        // Read here already, so that a failure tells save() from restore().
+        QVERIFY(!t.defaults.boolForKey(WindowState::MaximizedKey));
+        QCOMPARE(t.defaults.integerForKey(WindowState::TabKey), qint64(3));
     }
     // The next run: a new settings object on the same file, a new window.
     UserDefaults next(file);
@@ -86,22 +101,51 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("placed"); // the stored place is taken
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("maximized"); // stored, and expected back
 
     // Size and place are judged apart: 100 by 100 grows to the minimum of 320 by 480, while the
     // place (10, 10) is kept.
     QTest::newRow("below the minimum size") << QRect(10, 10, 100, 100) << 1 << QSize(320, 480)
-                                            << true << 1;
+                                            << true << 1 << false;
+    // Only the side that is too short grows; the other one stays as the user left it.
+    QTest::newRow("narrower than the minimum") << QRect(10, 10, 100, 600) << 1 << QSize(320, 600)
+                                               << true << 1 << false;
+    QTest::newRow("lower than the minimum") << QRect(10, 10, 600, 100) << 1 << QSize(600, 480)
+                                            << true << 1 << false;
     // Only the place is dropped here; the stored size of 600 by 700 still applies.
     QTest::newRow("on no screen of today") << QRect(90000, 90000, 600, 700) << 1
-                                           << QSize(600, 700) << false << 1;
+                                           << QSize(600, 700) << false << 1 << false;
+    // Windows that touch the desktop from outside, one at each edge: the nearest places that are
+    // on no screen. The platform decides how large the desktop is, so they are computed.
+    const QRect all = desktop();
+    const QSize size(600, 700);
+    QTest::newRow("past the right edge") << QRect(all.topRight() + QPoint(1, 0), size) << 1
+                                         << size << false << 1 << false;
+    QTest::newRow("past the bottom edge") << QRect(all.bottomLeft() + QPoint(0, 1), size) << 1
+                                          << size << false << 1 << false;
+    QTest::newRow("past the left edge") << QRect(all.topLeft() - QPoint(size.width(), 0), size)
+                                        << 1 << size << false << 1 << false;
+    QTest::newRow("past the top edge") << QRect(all.topLeft() - QPoint(0, size.height()), size)
+                                       << 1 << size << false << 1 << false;
+    // Maximised on a monitor that has been unplugged since: only the place is lost.
+    QTest::newRow("filled a screen that is gone") << QRect(90000, 90000, 600, 700) << 3
+                                                  << QSize(600, 700) << false << 3 << true;
     QTest::newRow("tab past the last") << QRect(10, 10, 600, 700) << 7 << QSize(600, 700) << true
-                                       << 0;
+                                       << 0 << false;
+    // There are five tabs, so 5 is the first number that is too high.
+    QTest::newRow("tab just past the last") << QRect(10, 10, 600, 700) << 5 << QSize(600, 700)
+                                            << true << 0 << false;
     // Tab 2 is within the range but was left empty by fillTabs(), so a range check alone would not
     // catch it. Like 7 and -1, it ends at tab 0.
     QTest::newRow("tab without a screen") << QRect(10, 10, 600, 700) << 2 << QSize(600, 700)
-                                          << true << 0;
+                                          << true << 0 << false;
+    QTest::newRow("last tab without a screen") << QRect(10, 10, 600, 700) << 4 << QSize(600, 700)
+                                               << true << 0 << false;
     QTest::newRow("negative tab") << QRect(10, 10, 600, 700) << -1 << QSize(600, 700) << true
-                                  << 0;
+                                  << 0 << false;
+    // One value that does not fit must not keep the others from being judged.
+    QTest::newRow("nothing fits any more") << QRect(90000, 90000, 100, 100) << 7
+                                           << QSize(320, 480) << false << 0 << true;
 }
 
 void TestWindowState::storedStateIsCheckedAgainstToday()
@@ -111,11 +155,13 @@
     QFETCH(QSize, size);
     QFETCH(bool, placed);
     QFETCH(int, tab);
+    QFETCH(bool, maximized);
 
     TestServices t;
     fillTabs(t);
     t.defaults.setObject(WindowState::GeometryKey, stored);
     t.defaults.setObject(WindowState::TabKey, storedTab);
+    t.defaults.setObject(WindowState::MaximizedKey, maximized);
     const auto w = window();
     WindowState(t.defaults, t.navigator).restore(*w);
     QCOMPARE(w->size(), size);
@@ -123,6 +169,7 @@
     // went instead.
     QCOMPARE(w->position() == stored.topLeft(), placed);
     QCOMPARE(t.navigator.currentTab(), tab);
+    QCOMPARE(w->windowStates().testFlag(Qt::WindowMaximized), maximized);
 }
 
 void TestWindowState::filledScreenKeepsItsNormalSize()
@@ -148,5 +195,44 @@
     QVERIFY(again->windowStates() & Qt::WindowMaximized);
 }
 
+void TestWindowState::firstRunEndsMaximized()
+{
+    TestServices t;
+    fillTabs(t);
+    const auto w = window();
+    w->setWindowStates(Qt::WindowMaximized);
+    t.navigator.setCurrentTab(3);
+    // No normal size is stored that save() could keep. The state and the tab must be stored all
+    // the same.
+    QVERIFY(!t.defaults.contains(WindowState::GeometryKey));
+    WindowState(t.defaults, t.navigator).save(*w);
+    QVERIFY(t.defaults.boolForKey(WindowState::MaximizedKey));
+    QCOMPARE(t.defaults.integerForKey(WindowState::TabKey), qint64(3));
+}
+
+void TestWindowState::leavingTheFilledScreenIsKept()
+{
+    TestServices t;
+    fillTabs(t);
+    // What a run that ended maximised has left behind.
+    t.defaults.setObject(WindowState::GeometryKey, QRect(20, 20, 500, 600));
+    t.defaults.setObject(WindowState::MaximizedKey, true);
+    WindowState state(t.defaults, t.navigator);
+    const auto w = window();
+    state.restore(*w);
+    QVERIFY(w->windowStates() & Qt::WindowMaximized);
+
+    // The user goes back to a normal window and moves it; the old flag must not outlive that.
+    w->setWindowStates(Qt::WindowNoState);
+    w->setGeometry(QRect(60, 50, 640, 520));
+    state.save(*w);
+    QVERIFY(!t.defaults.boolForKey(WindowState::MaximizedKey));
+
+    const auto again = window();
+    state.restore(*again);
+    QCOMPARE(again->geometry(), QRect(60, 50, 640, 520));
+    QCOMPARE(again->windowStates(), Qt::WindowNoState);
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
